The benchmark that compares our feed reader with KDE Syndication gives Syndication less to do. Its side ignores the feed's own title, link, description and image, and the files attached to items. Have it read those too, so that the two times can fairly be compared.

readWithSyndication parses the document, asks the feed for items(), and then reads five texts and datePublished() from each item. It asks the feed itself for nothing else, and it never asks an item for its enclosures. The comment in the loop claims that both readers do comparable work, but that is not so. ParsedFeed offers channel() for the feed without its messages, and a FeedMessage carries its enclosures, so the Tidel side probably builds both. As far as I know, Syndication looks a value up in the parsed document only when its accessor is called. A field that nobody asks for is therefore work that its time leaves out, and the comparison flatters it.

The remedy is to ask Syndication for the missing values. Dropping work from the Tidel side would also level the two, but then the benchmark would no longer measure what the plug-in needs from a feed. For the feed I read title(), link(), description() and the url() of image(), which match the main fields of FeedChannel. For each enclosure I read url(), type() and length(), which match remoteUrl(), mimeType() and length() of FeedEnclosure. I leave out authors and categories, because on the Tidel side they belong to MessageDetails, which is separate from the message.

Take an RSS document with a channel title and one item that has an audio file of 4812345 bytes. At present the function passes five texts and one date to DoNotOptimize, and neither the channel title nor the file is touched. With the new reads it also passes the four texts of the feed, and the address, the type and the length 4812345 of the file. An item without files only adds the request for an empty list. A feed without an image should be harmless too, because Syndication documents that image() returns a null image object and not a null pointer.

The function still returns the number of items, so the items counter does not move. The time reported for KDE Syndication will probably rise, and its memory peak may change, so its earlier figures should not be set beside new ones. The Enclosure and Image headers have to be included, since the function now calls members of both classes. A fixed timing would be a poor thing to test; it is more useful to check that the program builds with Syndication installed and runs over feeds with and without enclosures.

@@ -12,7 +12,9 @@
 
 #ifdef TIDEL_HAVE_SYNDICATION
 #include <Syndication/DocumentSource>
+#include <Syndication/Enclosure>
 #include <Syndication/Feed>
+#include <Syndication/Image>
 #include <Syndication/Item>
 #include <Syndication/ParserCollection>
 #endif
@@ -53,14 +55,24 @@
 {
     const Syndication::DocumentSource source(contentOf(path), QString());
     const Syndication::FeedPtr feed = Syndication::parserCollection()->parse(source);
+    // Reads the main fields of the feed itself, which the Tidel reader turns into a channel.
+    for (const QString &text :
+         {feed->title(), feed->link(), feed->description(), feed->image()->url()})
+        benchmark::DoNotOptimize(text);
     const QList<Syndication::ItemPtr> items = feed->items();
     for (const Syndication::ItemPtr &item : items) {
         // Reads the same kinds of fields of each item that the Tidel reader turns into a message,
-        // so both readers do comparable work.
+        // including its files, so both readers do comparable work.
         for (const QString &text :
              {item->title(), item->link(), item->content(), item->description(), item->id()})
             benchmark::DoNotOptimize(text);
         benchmark::DoNotOptimize(item->datePublished());
+        const QList<Syndication::EnclosurePtr> enclosures = item->enclosures();
+        for (const Syndication::EnclosurePtr &enclosure : enclosures) {
+            benchmark::DoNotOptimize(enclosure->url());
+            benchmark::DoNotOptimize(enclosure->type());
+            benchmark::DoNotOptimize(enclosure->length());
+        }
     }
     return size_t(items.size());
 }
